Text drawn in the box font looks the same whether or not its font record asks for underline or strike-out, because `open_font` only takes the height from the record. A program that underlines or crosses out text therefore gets no sign on screen that the request arrived.

Both styles should show when the record sets them, alone or together, and run unbroken across adjacent characters, spaces included. A struck-out character must stay recognisable as struck out even though its glyph is a solid block. Text with neither style must look exactly as it does now, and font metrics must not change.

The request is lost in `open_font`. It builds a `StandInFont` from one number, the pixel height, so the `underline` and `strike_out` fields of the `FontRecord` never reach the object that draws. The ink test in `draw` knows only the character code and the position inside the cell, so it has nothing to base a line on. The graphics text code and the printer code both open their fonts from a record through this call, so a style set there is silently dropped.

The fix has two halves: carry the two flags into the font, and let the ink test use them. I pass them as two `bool` constructor arguments next to the height. Handing over the whole record would also work, but the height fallback for zero or positive values already lives in `open_font`, and I see no reason to move it. The record stores each style as a `uint8_t`, so I compare with zero and treat any nonzero value as set.

The underline needs a row that the block does not use. The block's ink stops before row `height - 2` of the cell, which leaves two free rows at the bottom. I put the underline on the last one, `height - 1`, so one blank row separates it from the block. Row `height - 2` would touch the block and merely make it look taller. The line also has to cover the left margin column and cells holding a space, otherwise an underlined phrase would break into dashes. So this check comes before the test for a space and ignores the column.

Strike-out is less obvious, because the glyph is a solid block in the text colour. A line in that same colour through the middle would show only in the one-pixel left margin and in spaces. I therefore clear the row above and the row below the line, so the block is split and the line stands out between the halves. Drawing the line in the background colour instead would fail for transparent text, where a negative `background` means there is no such colour, and it would be invisible on a space.

Take a record with height -16 and `underline` set to 1, drawing `'A'` at (0, 0). Today the pixel in row 15, column 3 has no ink, since 15 is not below 14. With the new test, row 15 equals `height - 1` and the pixel is ink, while row 14 stays clear. For a space with `strike_out` set, row 8 has no ink today because the code is a space, and it becomes ink across the cell. For a struck-out `'A'`, rows 7 and 9 are ink today from column 1 on. They become clear, and row 8 also gains its left margin pixel.

Very small fonts need a check on the order of the tests. At a height of 3 the strike-out line is row 1 and the row below it is row 2, which is also the underline row. Testing the underline first keeps it from being wiped out when both styles are set. At a height of 1 both lines fall on row 0, which is still inside the cell. Neither line can leave the cell, and the existing clipping against the target runs before the ink test, so it needs no change.

With both flags false, the new function falls through to the same four conditions as before, expressed relative to the cell's corner instead of the target. Plain text therefore keeps its pixels. The constructor still sets height and ascent from the height alone, so the metrics do not depend on the styles. Italic, weight and escapement stay out of this change, since each would need its own decision about how a block should show it.

A test should draw an underlined `'A'` and a space side by side and expect row 15 to be unbroken across both cells. It should draw a struck-out `'A'` and expect row 8 filled with rows 7 and 9 clear, once with a background colour and once with a negative one. A small height with both styles set would pin down the order of the checks, and a plain record should still give rows 2 to 13 from column 1.

@@ -10,10 +10,12 @@
 namespace quillon {
 namespace {
 
-// Draws every character as a filled block inside its cell rather than as a real glyph.
+// Draws every character as a filled block inside its cell rather than as a real glyph. Underline
+// and strike-out are one-pixel lines across the whole cell, so they join up along a text.
 class StandInFont : public Font {
   public:
-    explicit StandInFont(int height) {
+    StandInFont(int height, bool underline, bool strike_out)
+        : underline_(underline), strike_out_(strike_out) {
         metrics_.height = height;
         // The ascent is two pixels less than the height, so a height of 16 gives an ascent of 14.
         metrics_.ascent = height - 2;
@@ -28,10 +30,7 @@
                 // Pixels outside the target are skipped, so a glyph partly off the edge is
                 // clipped.
                 if (col < 0 || row < 0 || col >= target.width || row >= target.height) continue;
-                // Ink leaves a two-pixel margin at the top, a one-pixel margin at the left, and a
-                // margin at the bottom. With height 16 at y = 0, that fills rows 2 to 13 from
-                // column x + 1. A space has no ink.
-                bool ink = code != ' ' && row > y + 1 && row < y + metrics_.height - 2 && col > x;
+                bool ink = has_ink(code, col - x, row - y);
                 uint32_t& pixel = target.pixels[row * target.width + col];
                 // A negative background leaves the uncovered pixels as they were.
                 if (ink)
@@ -42,7 +41,27 @@
     }
 
   private:
+    // Whether a pixel of the character's cell takes the text colour; `col` and `row` count from
+    // the cell's top-left corner.
+    bool has_ink(unsigned code, int col, int row) const {
+        // The underline is the cell's last row, one clear row below the block. It is tested
+        // first so that the strike-out of a very small font cannot clear it.
+        if (underline_ && row == metrics_.height - 1) return true;
+        if (strike_out_) {
+            const int middle = metrics_.height / 2;
+            if (row == middle) return true;
+            // A clear row on either side keeps the line visible against the solid block.
+            if (row == middle - 1 || row == middle + 1) return false;
+        }
+        // The block leaves a two-pixel margin at the top, a one-pixel margin at the left, and a
+        // margin at the bottom. With height 16 that fills rows 2 to 13 from column 1. A space
+        // has no block.
+        return code != ' ' && row > 1 && row < metrics_.height - 2 && col > 0;
+    }
+
     FontMetrics metrics_;
+    bool underline_ = false;
+    bool strike_out_ = false;
 };
 
 }  // namespace
@@ -98,7 +117,9 @@
 std::unique_ptr<Font> SdlPlatform::open_font(const FontRecord& record) {
     // A negative record height is used as the pixel height, so -12 gives 12. Zero or a positive
     // height falls back to 16.
-    return std::make_unique<StandInFont>(record.height < 0 ? -record.height : 16);
+    const int height = record.height < 0 ? -record.height : 16;
+    // Any nonzero style byte turns its line on.
+    return std::make_unique<StandInFont>(height, record.underline != 0, record.strike_out != 0);
 }
 
 }  // namespace quillon
